The terminal test for Ctrl-C during "browse heterotic" on the first Gepner model tries only one situation: a single stop, after 300 ms of processor time. A stop that comes earlier in the reading, or a second stop in the same session before any reading has finished, is untested, although either could leave different remains behind. The test also never checks that the stopped command really printed less than the whole reading. Please cover an earlier stop and two stops in a row, check that each stop cuts the reading short, and have failures say which stops were made.

The test first obtains `expected` from an uninterrupted session. It then opens a second session on "build cy 1" and "select invariant 0", types "browse heterotic", waits until `letWork(300)` returns and presses Ctrl-C through `expectPromptSoonAfterCtrlC`. After that it types the command again and compares the new reading with `expected`. This is the right shape for the promise in the file's opening comment, that a reading stopped half-way leaves no half-built block behind. However, it samples that promise at one point only.

What a stop leaves behind probably depends on how far the reading has got, so one moment says little about another. A stop at half that processor time may catch the program at an earlier stage. Two stops in a row are a different case again: the second reading starts from whatever the first stop left, and is then cut off itself. If the program cleaned up correctly after one stop but not when it is stopped again on top of that, the present test would not notice, because it always lets the second "browse heterotic" run to its end.

There is also a gap in what the test proves about the stop itself. After `expectPromptSoonAfterCtrlC` it goes straight on to the next reading. Nothing looks at the output of the interrupted command. If the program ignored Ctrl-C but finished the reading within the allowed second of processor time, the prompt would still come back, the next reading would still be whole, and the test would pass without any reading having been stopped. I want the interrupted output compared with `expected` too, and the two must differ.

For that check I compare whole readings instead of searching for the absence of a particular line such as "Matter multiplets". I do not know for certain when the program prints each heading, so forbidding one could tie the test to an order of output that nobody promises. A reading that was stopped cannot equal the complete one, whichever lines it managed to print. If it printed nothing recognisable, `readingIn` gives an empty string, which also differs from `expected`, because the reference session has already asserted that `expected` contains a gauge group line.

The interrupted session moves into a function, `expectWholeReadingAfterStops`, which takes the expected reading and a list of processor times. Each call uses its own `ScratchFolder` and `TerminalSession`. That matters, because once a session has completed a reading the program may keep it, and a later stop in that session might then have nothing left to interrupt. The reference session stays in the test and runs once for all the cases. Separate tests would give each case its own name, but each would have to repeat the reference reading or share it through some static state.

The choice of moments needs care, since `letWork` waits for processor time and fails if the program goes idle first. A value beyond the length of the reading would therefore turn into a stall and a failure. The existing comment says that 300 ms is only a fraction of the reading, so I go no higher than that. The cases are 300 ms alone, 150 ms alone, and 300 ms followed by 150 ms. The shorter second stop leaves room in case something computed before the first stop makes the second reading quicker. I assume that it is not so much quicker that it ends within 150 ms.

With the list holding only 300, the new function does what the present lines do, plus the check on the stopped output. With 300 and 150, the loop types "browse heterotic" twice and interrupts it twice, and only the third "browse heterotic" is allowed to finish and is compared with `expected`. Under the present lines the second one is already allowed to finish, so this sequence never occurs. In the case of the ignored Ctrl-C, the present lines pass, whereas the new comparison finds the interrupted output equal to `expected` and fails.

With three sessions going through the same checks, a failure has to say which one it came from. I build up a `where` text as the stops happen, so that the last case reads "Ctrl-C after 300 ms, then after 150 ms". `expectPromptSoonAfterCtrlC` already accepts such a text and puts it in its own messages, and the function's own checks print it as well. The output shown for the final reading still starts at the first interrupted command, so the history of the session is there to read.

The limit on processor time after Ctrl-C, the follow-up "evaluate 6*7" and the clean quit all apply to the new cases, because they go through the same helpers. The comparison of the final reading with `expected` remains exact. The opening comment should mention the early stop and the repeated stop, since the file now covers them. The cost is two more sessions that each run the reading to its end, which I find acceptable for what they pin down.

@@ -1,8 +1,8 @@
 // Ctrl-C during the string reading of large Gepner models, with the real zoq binary at a
 // terminal (a pseudo-terminal): the prompt comes back after at most a second of the
-// program's processor time, the session goes on, and a reading stopped half-way leaves no
-// half-built block behind: the next "browse heterotic" prints what an uninterrupted run
-// prints.
+// program's processor time, the session goes on, and a reading stopped half-way (early or
+// later, once or twice in a row) leaves no half-built block behind: the next "browse
+// heterotic" prints what an uninterrupted run prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,34 @@
   return reading;
 }
 
+// In a session of its own, stops "browse heterotic" by Ctrl-C once for each of the given
+// processor times (milliseconds into the command), one after the other; the next "browse
+// heterotic" then prints the whole reading, `expected`.
+void expectWholeReadingAfterStops(const std::string& expected, const std::vector<int>& stops) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_NO_FATAL_FAILURE(startWith(zoq, {"build cy 1", "select invariant 0"}));
+  const std::size_t start = zoq.output().size();
+  std::string where;
+  for (const int milliseconds : stops) {
+    where += (where.empty() ? "Ctrl-C after " : ", then after ") + std::to_string(milliseconds) + " ms";
+    const std::size_t stopped = zoq.output().size();
+    zoq.type("browse heterotic\n");
+    ASSERT_TRUE(zoq.letWork(milliseconds)) << where << "\n" << zoq.output();
+    ASSERT_NO_FATAL_FAILURE(expectPromptSoonAfterCtrlC(zoq, where));
+    // The prompt came because the reading was stopped, not because it was finished.
+    EXPECT_NE(readingIn(zoq.output().substr(stopped), "\n> "), expected) << where;
+  }
+  // Whatever the stops left, the next reading is the whole one.
+  const std::size_t from = zoq.output().size();
+  zoq.type("browse heterotic\n");
+  ASSERT_TRUE(zoq.waitFor("Matter multiplets")) << where << "\n" << zoq.output().substr(start);
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << where << "\n" << zoq.output().substr(start);
+  EXPECT_EQ(readingIn(zoq.output().substr(from), "\n> "), expected)
+      << where << "\n" << zoq.output().substr(start);
+  quitAndExpectSuccess(zoq);
+}
+
 TEST(ZoqStringReadingInterrupt, CtrlCStopsTheReadingOfTheFirstGepnerModelAndTheNextReadingIsWhole) {
   // The reading of an uninterrupted session at the same terminal.
   std::string expected;
@@ -48,21 +76,12 @@
     quitAndExpectSuccess(zoq);
   }
 
-  ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
-  ASSERT_NO_FATAL_FAILURE(startWith(zoq, {"build cy 1", "select invariant 0"}));
   // The reading of 28,539 fields begins at once: a fraction of it done, Ctrl-C.
-  const std::size_t stopped = zoq.output().size();
-  zoq.type("browse heterotic\n");
-  ASSERT_TRUE(zoq.letWork(300)) << zoq.output();
-  ASSERT_NO_FATAL_FAILURE(expectPromptSoonAfterCtrlC(zoq));
-  // Whatever the stop left, the next reading is the whole one.
-  const std::size_t from = zoq.output().size();
-  zoq.type("browse heterotic\n");
-  ASSERT_TRUE(zoq.waitFor("Matter multiplets")) << zoq.output().substr(stopped);
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output().substr(stopped);
-  EXPECT_EQ(readingIn(zoq.output().substr(from), "\n> "), expected) << zoq.output().substr(stopped);
-  quitAndExpectSuccess(zoq);
+  ASSERT_NO_FATAL_FAILURE(expectWholeReadingAfterStops(expected, {300}));
+  // Stopped earlier in the reading.
+  ASSERT_NO_FATAL_FAILURE(expectWholeReadingAfterStops(expected, {150}));
+  // Stopped again in the reading that follows a stopped one.
+  ASSERT_NO_FATAL_FAILURE(expectWholeReadingAfterStops(expected, {300, 150}));
 }
 
 TEST(ZoqStringReadingInterrupt,
